In the chat information sidebar, renaming a group, removing a member, changing an admin or leaving goes to the model at once, even while an earlier operation on the same group is still running. Each of these extends the group's chain of signed operations, so two that overlap can collide, and the user sees a failure for a perfectly good request.

Operations started from one sidebar on the same group should run one after another, in the order the user started them. A failed operation must not block those behind it, and different groups must not wait for each other.

At present runGroupOperation checks the model pointer, calls the operation and awaits its result. Nothing in it knows whether another operation is already under way. The four lambdas for renameGroup, removeGroupMember, setGroupAdmin and leaveGroup all go through it, so two quick actions in the sidebar give two coroutines whose model calls overlap at their suspension points.

That matters because of what a group operation is. The group chain accepts an operation only with the next epoch and the hash of the one before it. Two operations prepared from the same chain head would both claim the same epoch, and the later one would be refused. The engine may have some protection of its own, which still has to be checked, but this helper offers none and it is the one point that all four sidebar operations pass through.

I want a queue per group rather than a refusal while something is running. Dropping the second request would lose something the user asked for, and there is no way to report it here, since the helper discards the bool and leaves failures to the model's banner. A single queue for all groups would be simpler, but a slow rename in one group would then hold up a removal in another for no reason. So I key the waiting by ConversationID. A small shared GroupOperationQueue holds the guarded model and, for each group, a QFuture that finishes when the operation started last has ended. forModel creates one, and the four lambdas share it.

Each call creates a QPromise, takes the group's current future as its predecessor and stores its own future in that place, all before the first suspension. The order is therefore the order of the calls. If the predecessor is unfinished, the coroutine awaits it. A default-constructed QFuture counts as finished, so the first operation on an idle group still reaches the model synchronously, just as it does now.

Take group A with an empty queue, where the user renames it to "Lunch" and removes a member before the rename has ended. Under the present lines model.renameGroup and then model.removeGroupMember are both called immediately. Under the new lines model.renameGroup is called immediately, while the removal finds an unfinished future and waits; model.removeGroupMember is called only after the rename's task has completed. If the second action concerns group B instead, the lookup gives a finished future and the removal starts at once, as today.

Failure needs care in two forms. An operation that completes with false simply reaches turn.finish(), and the next one proceeds. If an operation throws, the exception still leaves the coroutine as it does now, but the QPromise destructor finishes the future during unwinding, so the queue does not stall. An operation that never completes would hold up its group's later ones; I accept that, because starting them alongside it is exactly the overlap I want to avoid. A rename queued behind a leave is still handed to the model, whose banner probably explains the failure.

Waiting also changes the lifetime question. The model may be destroyed while an operation is queued, so the check on the QPointer belongs after the wait, immediately before the call. With the model gone, the coroutine skips the operation and finishes its turn, so anything behind it drains as well. Once a turn is finished I look at the group's stored future again: if that is finished too, nobody is queued and the entry can be removed. The callers' signatures stay the same, but a returned task now also covers the time spent waiting. The ordering holds within one set of services, so operations started from other screens are not covered.

A test should use an engine whose rename can be held open. It should check that a removal in the same group is not called until the rename is released, that it is called after a rename that fails, and that a removal in another group starts straight away. Destroying the model while an operation is queued should lead to no call at all.

@@ -3,7 +3,13 @@
 #include "Tessarin/Contacts/ContactProfilePopover.h"
 #include "Tessarin/Model/AppModel.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QHash>
 #include <QPointer>
+#include <QPromise>
+
+#include <memory>
 
 namespace tessarin {
 
@@ -43,13 +49,33 @@
         co_await model->refreshGroupState(id);
 }
 
+// What the group operations of one set of services share: the model and, by group, the end of the
+// operation started last.
+struct GroupOperationQueue {
+    QPointer<AppModel> model;
+    QHash<ConversationID, QFuture<void>> last;
+};
+
+// Runs the operations of one group one after another, in the order they were started.
 // Group operations report their own failures with a banner; the result is dropped here.
-QCoro::Task<void> runGroupOperation(QPointer<AppModel> model, std::function<QCoro::Task<bool>(AppModel&)> operation)
+QCoro::Task<void> runGroupOperation(std::shared_ptr<GroupOperationQueue> queue, ConversationID id,
+                                    std::function<QCoro::Task<bool>(AppModel&)> operation)
 {
-    if (!model)
-        co_return;
-    const QCoro::Task<bool> running = operation(*model);
-    co_await running;
+    // Its destructor finishes it too, so an operation that throws does not hold up the next one.
+    QPromise<void> turn;
+    turn.start();
+    const QFuture<void> previous = queue->last.value(id);
+    queue->last.insert(id, turn.future());
+    if (!previous.isFinished())
+        co_await previous;
+    // Checked after the wait: the model may have gone meanwhile.
+    if (queue->model) {
+        const QCoro::Task<bool> running = operation(*queue->model);
+        co_await running;
+    }
+    turn.finish();
+    if (queue->last.value(id).isFinished())
+        queue->last.remove(id);
 }
 
 // The panel's inputs from the model's group view, when it is this group's and there is an identity.
@@ -79,6 +105,7 @@
 {
     ChatInfoSidebarServices services;
     QPointer<AppModel> guarded(model);
+    const auto queue = std::make_shared<GroupOperationQueue>(GroupOperationQueue{guarded, {}});
     services.setConversationMuted = [guarded](ConversationID id, bool muted) { return setMuted(guarded, id, muted); };
     services.setConversationPinned = [guarded](ConversationID id, bool pinned) {
         return setPinned(guarded, id, pinned);
@@ -91,19 +118,19 @@
     };
     // Plain lambdas returning a coroutine of a free function: a capturing coroutine lambda would
     // read its captures from a closure that may be gone by the time it resumes.
-    services.renameGroup = [guarded](ConversationID id, QString name) {
-        return runGroupOperation(guarded, [id, name](AppModel& model) { return model.renameGroup(id, name); });
+    services.renameGroup = [queue](ConversationID id, QString name) {
+        return runGroupOperation(queue, id, [id, name](AppModel& model) { return model.renameGroup(id, name); });
     };
-    services.removeGroupMember = [guarded](ConversationID id, UserID member) {
-        return runGroupOperation(guarded,
+    services.removeGroupMember = [queue](ConversationID id, UserID member) {
+        return runGroupOperation(queue, id,
                                  [id, member](AppModel& model) { return model.removeGroupMember(member, id); });
     };
-    services.setGroupAdmin = [guarded](ConversationID id, UserID member, bool isAdmin) {
+    services.setGroupAdmin = [queue](ConversationID id, UserID member, bool isAdmin) {
         return runGroupOperation(
-            guarded, [id, member, isAdmin](AppModel& model) { return model.setGroupAdmin(member, isAdmin, id); });
+            queue, id, [id, member, isAdmin](AppModel& model) { return model.setGroupAdmin(member, isAdmin, id); });
     };
-    services.leaveGroup = [guarded](ConversationID id) {
-        return runGroupOperation(guarded, [id](AppModel& model) { return model.leaveGroup(id); });
+    services.leaveGroup = [queue](ConversationID id) {
+        return runGroupOperation(queue, id, [id](AppModel& model) { return model.leaveGroup(id); });
     };
     services.contactCard = [guarded, avatarStore](const ContactRecord& contact) -> QWidget* {
         if (!guarded)
